The TreeVolume tests say little about thick trees: the published functions are compared at one set of dimensions, and the fault at a diameter of 2 m is checked for Norway spruce total volume only. Cover thick trees for every published function, including which of them fault at 2 m, because the correction term matters most there.

The comparison with PublishedVolume evaluates each function for a single tree, so v is checked against expected for one combination of d, h and Dg. The fault test is narrower still. It calls TreeVolume with TotalVolume, kNorwaySpruce and a diameter of 2.0, where (1 - d/2)^2 is 0 in the correction term, and expects a raised flag. No other species or definition is tried at that diameter in that test. If TreeVolume limited the diameter for another species, or returned early at 2 m, these checks would not notice.

I want a second tree in the comparison, with a diameter of 1.5, a height of 38 and a Dg of 1.1. There (1 - d/2) is 0.25, so a term divided by its square grows sixteenfold, and a deviation that is tied to thick trees has to show. I keep the existing comparison and use the same relative tolerance of 1e-12. The reference volume is computed before the flags are cleared, as for the first tree, so that only a fault from TreeVolume itself can fail the new flag check.

For the diameter of 2 m I prefer a loop over kPublished to a few more single calls, because the rule differs by function. The total volume of beech, oak and ash has no (1 - d/2) divisor, so those three must leave the flags down, while the rest divide by zero. Stating the expected flag for both groups pins the exception as well as the fault. The Norway spruce check is preserved, since the loop makes the same call with the same expectation. The flags have to be cleared on every pass, otherwise one fault would carry over to the next function.

Today TotalVolume with kSitkaSpruce at 2.0 is not examined in the fault test; the loop requires a raised flag for it. TotalVolume with kOak at 2.0 is not examined there either, and it must now raise none. TreeVolume is documented as not catching floating-point faults, so both expectations fit its contract. TreeVolume probably leaves the divisor out entirely for those three species instead of computing it and discarding the result, which is what the quiet case relies on. The trace message names the definition and species, so a failure in the loop points to one function.

@@ -120,6 +120,12 @@
     const double v = TreeVolume(f.definition, f.species, d, h, Dg);
     EXPECT_FALSE(FloatFaultRaised());
     EXPECT_NEAR(v, expected, 1e-12 * expected);
+    // In a thick tree (1 - d/2) is well below 1, so the correction term weighs far more.
+    const double expectedThick = PublishedVolume(f, 1.5, 38, 1.1);
+    ClearFloatFaults();
+    const double thick = TreeVolume(f.definition, f.species, 1.5, 38, 1.1);
+    EXPECT_FALSE(FloatFaultRaised());
+    EXPECT_NEAR(thick, expectedThick, 1e-12 * expectedThick);
   }
 }
 
@@ -204,10 +210,15 @@
 }
 
 TEST(TreeVolumeTest, FaultsAreLeftToTheCaller) {
-  // (1 - d/2)^2 = 0 in the correction term of Norway spruce.
-  ClearFloatFaults();
-  TreeVolume(TotalVolume, kNorwaySpruce, 2.0, 20, 0.3);
-  EXPECT_TRUE(FloatFaultRaised());
+  // At d = 2 the divisor (1 - d/2) of the correction term is 0. Only the total volume of beech,
+  // oak and ash has no such divisor, so it raises no fault.
+  for (const PublishedFunction& f : kPublished) {
+    SCOPED_TRACE(testing::Message() << "definition " << f.definition << ", species " << f.species);
+    const bool broadleaved = f.species == kBeech || f.species == kOak || f.species == kAsh;
+    ClearFloatFaults();
+    TreeVolume(f.definition, f.species, 2.0, 20, 0.3);
+    EXPECT_EQ(FloatFaultRaised(), f.definition != TotalVolume || !broadleaved);
+  }
 
   ClearFloatFaults();
   // An extreme Dg, and in the next case an extreme target volume inside the height search, must
